Deleting a token that the account doesn't have is answered with a 404, as it should be, but the administrators' audit trail still gains a "token removed" entry for that number. The same happens when a client repeats a deletion that has already succeeded, so one removal can appear two or more times. Administrators then read about removals that never took place. A "token removed" entry should be recorded only when a token of the caller's account was really removed. A successful deletion should keep its entry, its wording and its response, and the 404 should stay as it is.

The fault is in deleteToken. It reads the token's number from the path and then runs a piece of work through changing. That work first calls call.audit with "token removed" and the number, and only afterwards calls Store::removeToken. The entry is therefore written before anything is known about whether the token exists.

That order would be harmless if a failed removal undid the transaction, but it doesn't. Store::removeToken reports a missing token by returning false, not by throwing. The helper changing commits whenever the work returns normally, whatever value it returns. So false is simply carried out of the committed transaction, and the 404 is thrown after that, when the audit entry is already permanent.

Take an account that has token 17 but no token 99. Under the present lines, a deletion of 99 writes "token removed" with the subject "99", removeToken returns false, the transaction commits, and the client gets the 404 with "not_found". The client is told that there is no such token, while the audit trail says that it was removed. With the new order, removeToken returns false first, the audit call is skipped, and the client gets the same 404 with nothing recorded.

The repeated deletion is the more ordinary case. A client deletes 17, loses the response and sends the request again. At present both requests write an entry with the subject "17", although only the first one removed anything. With the new order the first request removes the token and records it, and the second finds nothing, records nothing and ends in the 404. The audit trail then shows one removal, which is what happened.

The remedy is to call Store::removeToken first, keep its result, and call call.audit only if that result is true. The work still returns the result, so the check after the transaction doesn't have to change. I name the inner value found, so that it doesn't shadow the outer removed, which would be legal but confusing to read.

Another way would be to throw the Http::Problem inside the work. The Transaction would then be destroyed without a commit and would roll the entry back. That gives the right result, but it writes a row only to discard it, and the correctness of the audit trail would depend on an exception passing through the transaction. A condition next to the audit call says directly when an entry is due, and it leaves the 404 where a reader of deleteToken already finds it.

I also don't want to look the token up beforehand, for example by going through the account's tokens. That would be an additional query for something that removeToken already answers, and it would add a second place that decides whether a token belongs to the account. Nor should the audit call move behind the transaction. An entry written separately could fail after the removal had been committed, and then a real removal would be missing from the audit trail.

Reversing the two calls keeps what the existing comment promises, namely that the entry belongs to the same change as the removal. If call.audit throws after the token has been removed, the work doesn't return, the transaction isn't committed, and the removal is rolled back with it. The audit call needs only the action and the number, which deleteToken has read before the work begins, so it doesn't matter that the token's row is already gone. It probably takes the account and the tenant from the caller held in the Call, which would also cover a caller who deletes the very token that the request uses.

Another account's token behaves like an unknown one here, because removeToken is given call.account() and returns false for both. Today such an attempt also leaves a "token removed" entry, although the other account's token is untouched. Afterwards neither case leaves an entry, and both still get the same 404. The comment above the check explains why the two are alike, so it is the right place to say that this holds for the audit trail as well.

The comment above the transaction needs more than its present sentence. It should say that the entry depends on a removal, and also why the condition is necessary: the transaction is committed even when no token is found. Without that reason, somebody could take the condition for superfluous and put the unconditional call back. The summary at the top of the file describes deleteToken in half a sentence, and one more sentence about the audit trail fits there.

A test should delete an existing token and expect exactly one new "token removed" entry with its number as the subject. It should then repeat the deletion and expect the 404 with "not_found" and no further entry. A third case should use the number of another account's token, and expect the same 404, no entry, and that token still present. Store::auditTrail returns the newest entries, so a test can compare them before and after each request. Counting entries matters here, since the status codes alone are already right today and wouldn't reveal the fault.

@@ -2,7 +2,8 @@
  * Routes for the tokens of an account. signIn issues a bearer token for a name and password, and
  * renewToken exchanges a signed request for a new token in OAuth 1 form-encoded fields.
  * tellSession describes the token used by the current request, while listTokens and deleteToken
- * work only on the caller's own tokens.
+ * work only on the caller's own tokens. A deletion appears in the audit trail only if it removed a
+ * token.
  */
 #include "Services/Itemhub/Routes/TokenRoutes.h"
 
@@ -91,13 +92,16 @@
 Http::Response deleteToken(Call& call)
 {
     const qint64 token = call.id("token");
-    // The audit entry is written in the same change as the removal.
+    // The audit entry is written in the same change as the removal, but only if there was one: the
+    // change is committed even when no token is found.
     const bool removed = changing(call, [&] {
-        call.audit("token removed", QString::number(token));
-        return Store::removeToken(call.store, call.account(), token);
+        const bool found = Store::removeToken(call.store, call.account(), token);
+        if (found)
+            call.audit("token removed", QString::number(token));
+        return found;
     });
     // removeToken is limited to the caller's account, so another account's token gives the same
-    // 404 as an unknown one.
+    // 404 as an unknown one, and neither leaves an audit entry.
     if (!removed)
         throw Http::Problem(404, "not_found", "The account has no such token.");
     return nothing();
